The cut-scene tests cover just one overlap of endings: the clip's end followed by a completed skip in the same frame. A skip that comes first, a second request while the transition is already running, and a clip or exit time that runs out behind a skip are untested. The length of the transition after a clip's end is only tried at two seconds, so a cut-scene that ignored its own setting would pass. We want these cases pinned: the first request sets the transition, the next scene loads once, and a skip always takes one second.

The present test for competing endings builds a cut-scene on the 40 s clip without an exit time, lets three frames pass, and then raises two events by hand: `loopPointReached` on the player and `OnButtonActivated` on the prompt. It expects one scene change and a transition of 2 s. That is a good test of one order. It says nothing about the opposite order, and nothing about a request that arrives when the transition has already begun.

The opposite order matters because the two requests carry different lengths. An end takes 2 s and a skip takes 1 s, so the measured time tells which request was honoured. With the end first, the 2 s result also fits a rule such as "the longer transition wins" or "the clip's end always wins". Only a skip that comes first and still gives 1 s separates those rules from "the first request counts", which is what the message in the present check claims.

The second gap is the transition time itself. `CinematicEnd` compares `SecondsToTheTitle()` with the literal 2.0, and its two rows differ only in clip and exit time. `transitionTime` is a public field of `Cinematic` with a default of 2.0f, so a scene can ask for another value. If the component passed a fixed two seconds to the scene change, both rows would still pass.

I therefore give `CutSceneEnd` a `transitionTime` and add a row that plays the 1 s clip to its end with 3.5 s. Under the present check there is no way to express that row, because the expected value is fixed. Under the new check the expected value is the row's own, so a component stuck at two seconds would miss 3.5 by 1.5 s, far outside the tolerance of three frames, which is 0.05 s.

Writing the field over the default would hide a changed default, since the existing rows would then pass whatever the component started with. So the test first checks that a freshly built cut-scene has 2.0f and assigns the row's value after that. The existing guarantee stays as strict as it is now. I set the public member on the built object and leave the scene data in `Build` as it is, because the member is declared and the test is about what the component does with the value.

For the competing requests I turn the single test into a table. Each row names the first request, the number of frames before the second, the second request, and the expected transition. The first row is today's case exactly: the end, zero frames, a skip, 2.0 s. The checks on `isStopping()` and on the change count, both right after the requests and once the title is up, are carried over for every row.

The other rows are the skip before the end in the same frame, a skip 30 frames into the end's transition, an end 30 frames into a skip's transition, and a skip completed twice with 30 frames between. Thirty frames at 60 a second are half a second, which falls inside both the 1 s and the 2 s transition. The cut-scene should therefore still exist when the second request is raised. A fatal check that the title is not up yet guards that assumption before the test touches the object again.

Take the row with a skip, 30 frames and then the end. If the first request counts, the title comes up 1.0 s after the skip. If the end restarted the transition, it would take 0.5 plus 2.0, so 2.5 s. For the end followed by a skip the right answer is 2.0 s and a restart would give 1.5 s. In each case the wrong behaviour lies at least half a second from the expected value, so the three-frame tolerance cannot blur the two.

These rows need a change to the timing helper. `SecondsToTheTitle()` reads the clock when it is called, so after 30 frames of a skip's transition it would return about 0.5 rather than 1.0. I add an overload that takes the starting moment and let the version without an argument pass the current time, so the calls that measure from now keep their meaning. The comment on the 600-frame limit speaks of one or two expected seconds, which stops being true with 3.5 s, so it has to be reworded too. Ten seconds of frames remain ample.

Raising events by hand proves the handling of the requests, but it does not exercise a cut-scene whose own end comes due while a skip is under way. That is also the likeliest collision in play: somebody completes the skip just before the clip is over. I cover it in a separate suite with two rows, the 1 s clip without an exit time and the 40 s clip with an exit time of one second. The second row is there because the exit time is probably watched by the cut-scene's own update and not reported through `loopPointReached`.

In both rows the skip is raised half a second before the end that is due. The player's clock is polled until it reaches 0.5 s, and the skip's transition then runs until roughly 1.5 s, with the end at 1.0 s in its middle. I also set `transitionTime` to 3.0 s here. The expected result is 1.0 s, so a skip that took over the cut-scene's own transition would show up as 3.0 s, and an end that restarted the transition would show up as about 3.5 s.

I considered putting these two rows into the table of hand-raised requests, but they have no second request to name, and the table would need fields that mean nothing for its other rows. `CutSceneEnd` already holds the clip, the exit time, the second at which the scene ends and now the transition, so I reuse it for the new suite. If the component stops the video on a skip, the end simply never comes due, and the expectation of one second and one scene change is still right.

The test name `LoadsTheNextSceneOnceBehindTheTwoSecondTransition` becomes wrong with a 3.5 s row, so it is renamed after the cut-scene's own transition. The introduction at the top, which promises two seconds after a clip's end, and the remark that names just `CinematicPrompt` as also taking its parameter through `WithParamInterface` need the same correction. The row descriptions are plain words without punctuation, in keeping with the existing ones, since they are turned into case names.

All of this rests on the component ignoring later requests in whichever order they come. The present same-frame check and the `isStopping()` flag point that way, but the reverse order and the late requests are an inference until the suites run. The late skip also assumes that the prompt stays alive during the transition, which is probably so because it belongs to the scene that is still up. What the tests should pin is what a player notices: one scene change, and a transition whose length is set by the first thing that ended the cut-scene.

@@ -3,8 +3,9 @@
  * skip prompt is set up; a separate test reads the content files without a game. The fixture
  * stands in the intro scene. Tests either use that scene's own cut-scene or have Build replace it
  * with one made from scene data, whose video is swapped for a fixture clip. Most then run until
- * the cut-scene is stopping and time the transition: two seconds after a clip's end, one after a
- * skip.
+ * the cut-scene is stopping, or ask for its end by hand, and time the transition: the cut-scene's
+ * own after a clip's end, two seconds unless a test sets another, and one second after a skip.
+ * When several endings fall together, the first one's transition is expected.
  */
 #include <gtest/gtest.h>
 
@@ -114,10 +115,11 @@
     return game.RunUntil([&held] { return held && held->isStopping(); }, maxFrames);
   }
   // The seconds from now until the title is up.
-  double SecondsToTheTitle() {
+  double SecondsToTheTitle() { return SecondsToTheTitle(game.engine().time().unscaledTime); }
+  // The same from an earlier moment of unscaled time, for a transition that is already running.
+  double SecondsToTheTitle(double from) {
     // Unscaled time keeps the result independent of the game's time scale. The wait ends after 600
-    // frames, ten seconds at 60 a second, against the one or two expected.
-    const double from = game.engine().time().unscaledTime;
+    // frames, ten seconds at 60 a second, against the one to three and a half expected.
     EXPECT_TRUE(game.RunUntil([this] { return game.InScene(k_Title); }, 600));
     return game.engine().time().unscaledTime - from;
   }
@@ -163,32 +165,60 @@
   // which the scene ends.
   float exitTime;
   double endsAt;  // video seconds
-};
-
-// CinematicTest is a plain fixture, so the parameter comes in through WithParamInterface;
-// CinematicPrompt below does the same.
+  float transitionTime;  // the cut-scene's own, which a skip does not take
+};
+
+// CinematicTest is a plain fixture, so the parameter comes in through WithParamInterface; the other
+// parameterised fixtures below do the same.
 class CinematicEnd : public CinematicTest, public testing::WithParamInterface<CutSceneEnd> {};
 
-TEST_P(CinematicEnd, LoadsTheNextSceneOnceBehindTheTwoSecondTransition) {
+TEST_P(CinematicEnd, LoadsTheNextSceneOnceBehindTheCutScenesOwnTransition) {
   Cinematic* cinematic = Build(GetParam().video, GetParam().exitTime, true);
   ASSERT_NE(cinematic, nullptr);
+  // The scene data names no transition time, so this is the default; checked before it is set.
+  EXPECT_FLOAT_EQ(cinematic->transitionTime, 2.0f);
+  cinematic->transitionTime = GetParam().transitionTime;
   // Read after Build, so the difference counts just the change this cut-scene asks for.
   const std::uint64_t changes = game.game()->sceneChangeCount();
   // For Long the limit is 30 * 60 + 120 = 1920 frames, short of the clip's 40 s, so playing on to
   // its end would fail here.
   ASSERT_TRUE(RunUntilStopping(*cinematic, static_cast<int>(GetParam().endsAt * 60) + 120));
   EXPECT_NEAR(PlayerOf(*cinematic)->time(), GetParam().endsAt, 1.5 * k_Frame);
-  EXPECT_NEAR(SecondsToTheTitle(), 2.0, 3 * k_Frame);
+  EXPECT_NEAR(SecondsToTheTitle(), GetParam().transitionTime, 3 * k_Frame);
   EXPECT_EQ(game.game()->sceneChangeCount(), changes + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, CinematicEnd,
-    testing::Values(CutSceneEnd{"exit time minus one plays the clip to its end", "Tiny", -1.0f, 1.0},
-                    CutSceneEnd{"exit time thirty ends a forty second clip at thirty seconds", "Long", 30.0f, 30.0}),
+    testing::Values(CutSceneEnd{"exit time minus one plays the clip to its end", "Tiny", -1.0f, 1.0, 2.0f},
+                    CutSceneEnd{"exit time thirty ends a forty second clip at thirty seconds", "Long", 30.0f, 30.0,
+                                2.0f},
+                    CutSceneEnd{"a transition of three and a half seconds", "Tiny", -1.0f, 1.0, 3.5f}),
     [](const testing::TestParamInfo<CutSceneEnd>& c) { return testsupport::CaseName(c.param.description); });
 
-TEST_F(CinematicTest, TheClipsEndAndACompletedSkipInTheSameFrameLoadTheNextSceneOnce) {
+enum class EndRequest { ClipEnd, Skip };
+
+struct RequestPair {
+  const char* description;
+  EndRequest first;
+  int framesBetween;  // 0: both in the same frame
+  EndRequest second;
+  double transition;  // seconds from the first request to the title
+};
+
+class CinematicRequests : public CinematicTest, public testing::WithParamInterface<RequestPair> {
+ protected:
+  // Raises the event that the player or the prompt raises in play.
+  void Raise(Cinematic& cinematic, EndRequest request) {
+    if (request == EndRequest::ClipEnd) {
+      PlayerOf(cinematic)->loopPointReached.Invoke();
+    } else {
+      cinematic.holdButton->OnButtonActivated.Invoke();
+    }
+  }
+};
+
+TEST_P(CinematicRequests, TheFirstSetsTheTransitionAndTheNextSceneLoadsOnce) {
   // A 40 s clip without an exit time cannot end by itself within these few frames, so both endings
   // are raised by hand.
   Cinematic* cinematic = Build("Long", -1.0f, true);
@@ -196,15 +226,50 @@
   game.Frames(3);
   ASSERT_FALSE(cinematic->isStopping());
   const std::uint64_t changes = game.game()->sceneChangeCount();
-  PlayerOf(*cinematic)->loopPointReached.Invoke();
-  // Raised right after the clip's end with no frame between. The change count has to rise by one,
-  // and the transition has to last the end's 2 s, not the skip's 1 s.
-  cinematic->holdButton->OnButtonActivated.Invoke();
+  const double from = game.engine().time().unscaledTime;
+  Raise(*cinematic, GetParam().first);
+  EXPECT_TRUE(cinematic->isStopping());
+  game.Frames(GetParam().framesBetween);
+  // Fatal, because the cut-scene is gone once the title is up.
+  ASSERT_FALSE(game.InScene(k_Title));
+  Raise(*cinematic, GetParam().second);
   EXPECT_TRUE(cinematic->isStopping());
   EXPECT_EQ(game.game()->sceneChangeCount(), changes + 1);
-  EXPECT_NEAR(SecondsToTheTitle(), 2.0, 3 * k_Frame) << "the first request, the end's, counts";
+  EXPECT_NEAR(SecondsToTheTitle(from), GetParam().transition, 3 * k_Frame) << "the first request counts";
   EXPECT_EQ(game.game()->sceneChangeCount(), changes + 1);
 }
+
+// Thirty frames are half a second, inside the skip's transition as well as the end's.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CinematicRequests,
+    testing::Values(RequestPair{"the end then a skip in the same frame", EndRequest::ClipEnd, 0, EndRequest::Skip, 2.0},
+                    RequestPair{"a skip then the end in the same frame", EndRequest::Skip, 0, EndRequest::ClipEnd, 1.0},
+                    RequestPair{"a skip during the transition of the end", EndRequest::ClipEnd, 30, EndRequest::Skip, 2.0},
+                    RequestPair{"the end during the transition of a skip", EndRequest::Skip, 30, EndRequest::ClipEnd, 1.0},
+                    RequestPair{"a skip completed twice", EndRequest::Skip, 30, EndRequest::Skip, 1.0}),
+    [](const testing::TestParamInfo<RequestPair>& c) { return testsupport::CaseName(c.param.description); });
+
+class CinematicSkip : public CinematicTest, public testing::WithParamInterface<CutSceneEnd> {};
+
+TEST_P(CinematicSkip, KeepsItsOneSecondWhenTheCutScenesOwnEndFallsInTheTransition) {
+  Cinematic* cinematic = Build(GetParam().video, GetParam().exitTime, true);
+  ASSERT_NE(cinematic, nullptr);
+  cinematic->transitionTime = GetParam().transitionTime;
+  // Half a second before the end that is due, so that it comes in the middle of the skip's second.
+  const double skipAt = GetParam().endsAt - 0.5;
+  ASSERT_TRUE(game.RunUntil([&] { return PlayerOf(*cinematic)->time() >= skipAt; }, 120));
+  ASSERT_FALSE(cinematic->isStopping());
+  const std::uint64_t changes = game.game()->sceneChangeCount();
+  cinematic->holdButton->OnButtonActivated.Invoke();
+  EXPECT_NEAR(SecondsToTheTitle(), 1.0, 3 * k_Frame);
+  EXPECT_EQ(game.game()->sceneChangeCount(), changes + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, CinematicSkip,
+    testing::Values(CutSceneEnd{"the clip runs out behind the skip", "Tiny", -1.0f, 1.0, 3.0f},
+                    CutSceneEnd{"the exit time passes behind the skip", "Long", 1.0f, 1.0, 3.0f}),
+    [](const testing::TestParamInfo<CutSceneEnd>& c) { return testsupport::CaseName(c.param.description); });
 
 struct PromptKind {
   const char* description;
